The count and the contents of a patch list come from separate places. For the ahead, tone and matrix lists, the count calls report one value while the list calls copy a vector built elsewhere. The grid branch of LIBVEMU_DevEmu_GetPatchList also repeats the buffer checks that the other lists share. If a count and its list ever drift apart, a caller that sizes its buffer from the count is refused or keeps stale entries. Please make each patch list the single source of both its count and its patches, with one set of buffer checks. Counts, patches, their order and result codes must stay as they are.

The library hands out patch lists through pairs of calls. The caller asks for a number, allocates that many RGBColour entries, and then asks for the patches. The pair only works when both calls mean the same list, and nothing in the present code ensures that they do.

For the fixed lists the two halves come from different definitions. LIBVEMU_DevEmu_GetNumAheadMeasurePatch returns DeviceLists::AheadCount, while its partner copies DeviceLists::ahead(). The tone pair uses kToneCount and tone(), and the matrix types use matrixCount(type) and matrix(type). The values agree today, but only because someone keeps them in step by hand.

Take type 5 with a null grid. Today the count call returns 26, a buffer of 26 entries passes the test in copyList, and the call succeeds. Suppose the matrix list gains a patch and matrixCount is not updated. The count call still says 26, copyList compares 26 with 27 and throws LIBVEMU_ERR_TOO_SMALL, and the buffer keeps whatever it held. If the drift goes the other way, the call returns OK and leaves a stale entry at the end.

This matters more than usual because the measurement code in this program calls several of these functions without looking at the result. A refusal there would probably become a list of zeroed patches sent to the display, not an error.

The grid list has a different weakness. Its two calls do agree, since both use PatchGrid::count. However, LIBVEMU_DevEmu_GetPatchList branches on the type itself and then repeats the null, negative and too-small tests that copyList already contains, including the message texts. LIBVEMU_DevEmu_GetNumPatch makes the same matrix-or-grid decision separately. A new kind of list would need both branches changed, and a new buffer rule would need both sets of tests changed.

I want one object per list that answers count() and can write() itself. FixedPatches covers the ahead, tone and matrix lists. It holds the vector from DeviceLists, and its count is the size of that vector, so the number given out is by construction the number written. The cost is that a count call for a fixed list now builds a small vector. The tone list, the longest of them, takes 128 patches of 24 bytes, or 3072 bytes, which is nothing next to measuring them.

I could keep the constants for the counts and compare them with the vector size when writing. That would only turn drift into a different failure at run time, and the count call would still be wrong. Taking the number from the list removes the second definition from these calls altogether.

A grid cannot be treated the same way. At 256 points per axis it has 16,777,216 patches, and a vector of them would take 402,653,184 bytes just to answer a count call. GridPatches therefore holds only the PatchGrid. It takes the count from the sizes and computes the patches while writing into the caller's buffer, as the present loop does. It still works out each axis's levels once, so a 33-point grid needs 99 calls of level and not 107,811.

Choosing between the two classes belongs in one function. withPatchList checks the type with requireKnownType, then passes the matching list to a generic lambda. I prefer this to a virtual base class because the two kinds are known at compile time and neither needs a heap-allocated object to carry it. For a matrix type the grid argument is still not read, so callers may go on passing null. The comment on requireKnownType speaks of the count and list calls branching on the type, so it has to name withPatchList instead.

giveCount and giveList are then the two operations that the exported calls need. giveList keeps the order of the buffer tests: a null buffer or a negative count is a bad argument, and only after that is the count cast to size_t and compared. The order matters because -1 cast to size_t would pass as ample room. A larger buffer is still accepted, and its tail keeps its old contents.

The null test for the count pointer moves into giveCount, so it runs after the type and grid checks instead of before them. No caller can notice this, because an unknown type, a bad grid and a missing output all give LIBVEMU_ERR_BAD_ARGUMENT. In the other direction, a buffer that is too small must stay untouched when the call fails. giveList compares the count before it calls write, and GridPatches::write allocates its level vectors before it stores the first patch, so a failed allocation also leaves the buffer alone.

A grid example shows that the results stay the same. With sizes 2, 3, 2 the count is 12 under both versions. Step (1, 0, 1) lands at index (1 x 3 + 0) x 2 + 1 = 7 and holds red 255, green 0 and blue 255. A buffer count of 11 gives LIBVEMU_ERR_TOO_SMALL, and 12 gives OK, before and after.

Every count now passes through the single cast to int in giveCount. The comment above kMaxMeasuredGrid explains that the largest grid still fits an int, but nothing enforces it. Since that cast now serves all the lists, I want a static_assert beside the constant, so that raising the limit too far fails to compile instead of handing out a truncated number.

Tests should pin the agreement for each list: call the count function, allocate exactly that many entries, and expect OK with the last entry filled. One entry fewer should give LIBVEMU_ERR_TOO_SMALL with the buffer unchanged. The matrix types should be tried with a null grid and an unknown type with a valid one. A grid with three different sizes should check that blue runs fastest, because a cube would hide swapped axes.

@@ -2,7 +2,9 @@
 #include "vemu/LibVemu.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "AheadClassifier.h"
@@ -26,6 +28,9 @@
 // At this limit a grid has 256 x 256 x 256 = 16,777,216 nodes, which still fits the int counts of
 // the exported calls.
 constexpr int kMaxMeasuredGrid = 256;
+static_assert(size_t(kMaxMeasuredGrid) * size_t(kMaxMeasuredGrid) * size_t(kMaxMeasuredGrid) <=
+                  size_t(std::numeric_limits<int>::max()),
+              "the patch count of the largest grid must fit an int");
 constexpr int kMaxTagGrid = 65; // the A2B/B2A grids the engine writes in a reasonable size
 
 // Runs the body of an exported call, since exceptions must not cross the C interface. A
@@ -62,27 +67,104 @@
         throw VemuException(LIBVEMU_ERR_BAD_ARGUMENT, "no output");
 }
 
-// The patches of a list into the caller's buffer of count entries.
-void copyList(const std::vector<RGBColour>& list, RGBColour* patches, int count)
+PatchGrid gridList(const int* grid) { return PatchGrid(grid, kMinGrid, kMaxMeasuredGrid); }
+
+// The patch lists the library gives out come in two kinds, FixedPatches and GridPatches. Both have
+// count(), the number of patches, and write(), which stores exactly that many in a buffer already
+// known to hold them. giveCount and giveList below take either kind.
+
+// A list with the same patches on every call: the ahead list, the tone list or a matrix list. The
+// count is the size of the very patches that are written, so the two cannot disagree.
+class FixedPatches {
+public:
+    explicit FixedPatches(std::vector<RGBColour> patches) : patches_(std::move(patches)) {}
+
+    size_t count() const { return patches_.size(); }
+
+    void write(RGBColour* out) const { std::copy(patches_.begin(), patches_.end(), out); }
+
+private:
+    std::vector<RGBColour> patches_;
+};
+
+// The list of a measured grid. It holds only the sizes and works the patches out while writing
+// them: at 256 points per axis a stored list would take 16,777,216 x 24 = 402,653,184 bytes, far
+// too much for a call that only asks for the count.
+class GridPatches {
+public:
+    // Throws VemuException (bad argument) for null or out-of-range sizes.
+    explicit GridPatches(const int* grid) : grid_(gridList(grid)) {}
+
+    size_t count() const { return grid_.count(); }
+
+    void write(RGBColour* out) const
+    {
+        // Each axis's levels once: the list of a 33-point grid holds each of them over a thousand
+        // times. For 33 points per axis this is 99 calls of level instead of 3 x 35,937 = 107,811.
+        // All of this memory is taken before the first patch is stored.
+        const std::vector<double> levels[3] = {axisLevels(0), axisLevels(1), axisLevels(2)};
+        // Blue runs fastest: on a 33-point grid, step (1, 0, 2) lands at 1 x 33 x 33 + 2 = 1091.
+        for (int r = 0; r < grid_.size(0); ++r)
+            for (int g = 0; g < grid_.size(1); ++g)
+                for (int b = 0; b < grid_.size(2); ++b)
+                    out[grid_.index(r, g, b)] =
+                        RGBColour{levels[0][size_t(r)], levels[1][size_t(g)], levels[2][size_t(b)]};
+    }
+
+private:
+    std::vector<double> axisLevels(int axis) const
+    {
+        std::vector<double> levels;
+        levels.reserve(size_t(grid_.size(axis)));
+        for (int i = 0; i < grid_.size(axis); ++i)
+            levels.push_back(grid_.level(axis, i));
+        return levels;
+    }
+
+    PatchGrid grid_;
+};
+
+// The body of the count calls.
+template <typename List>
+void giveCount(const List& list, int* count)
+{
+    requireOut(count);
+    *count = static_cast<int>(list.count());
+}
+
+// The body of the list calls: the patches of a list into the caller's buffer of count entries.
+template <typename List>
+void giveList(const List& list, RGBColour* patches, int count)
 {
     // The sign has to be tested before the cast below: -1 as size_t is the largest value there is
     // and would pass as ample room.
     if (!patches || count < 0)
         throw VemuException(LIBVEMU_ERR_BAD_ARGUMENT, "no patch buffer");
-    // A larger buffer is accepted, and the entries past the list keep their old contents.
-    if (size_t(count) < list.size())
+    // Tested before the first write, so a buffer that is too small is left untouched. A larger one
+    // is accepted, and the entries past the list keep their old contents.
+    if (size_t(count) < list.count())
         throw VemuException(LIBVEMU_ERR_TOO_SMALL, "patch buffer too small");
-    std::copy(list.begin(), list.end(), patches);
-}
-
-PatchGrid gridList(const int* grid) { return PatchGrid(grid, kMinGrid, kMaxMeasuredGrid); }
-
-// Has to run before the type selects a branch: the patch count and patch list calls treat whatever
-// is not a matrix type as a grid, so an unknown value would be answered with a grid list.
+    list.write(patches);
+}
+
+// Has to run before the type selects a branch: withPatchList takes whatever is not a matrix type
+// for a grid, so an unknown value would be answered with a grid list.
 void requireKnownType(LIBVEMU_PATCHLISTTYPE type)
 {
     if (type != LIBVEMU_PATCHLIST_GRID && !DeviceLists::isMatrixType(type))
         throw VemuException(LIBVEMU_ERR_BAD_ARGUMENT, "unsupported patch-list type");
+}
+
+// Calls fn with the patch list of that type. The count call and the list call both come through
+// here, so they always speak of the same list. The grid is read only for the grid type.
+template <typename Fn>
+void withPatchList(const int* grid, LIBVEMU_PATCHLISTTYPE type, Fn&& fn)
+{
+    requireKnownType(type);
+    if (DeviceLists::isMatrixType(type))
+        fn(FixedPatches(DeviceLists::matrix(type)));
+    else
+        fn(GridPatches(grid));
 }
 
 // The body of both LUT calls. The sizes are checked and the measured grid is built and shaped
@@ -138,65 +220,32 @@
 // list.
 int32_t LIBVEMU_DevEmu_GetNumPatch(const int* grid, LIBVEMU_PATCHLISTTYPE type, int* count)
 {
-    return guarded([&] {
-        requireOut(count);
-        requireKnownType(type);
-        *count =
-            static_cast<int>(DeviceLists::isMatrixType(type) ? DeviceLists::matrixCount(type) : gridList(grid).count());
-    });
+    return guarded([&] { withPatchList(grid, type, [&](const auto& list) { giveCount(list, count); }); });
 }
 
 int32_t LIBVEMU_DevEmu_GetPatchList(const int* grid, LIBVEMU_PATCHLISTTYPE type, RGBColour* patches, int count)
 {
-    return guarded([&] {
-        requireKnownType(type);
-        if (DeviceLists::isMatrixType(type))
-            return copyList(DeviceLists::matrix(type), patches, count);
-        const PatchGrid g = gridList(grid);
-        if (!patches || count < 0)
-            throw VemuException(LIBVEMU_ERR_BAD_ARGUMENT, "no patch buffer");
-        // Tested before the first write, so a buffer that is too small is left untouched.
-        if (size_t(count) < g.count())
-            throw VemuException(LIBVEMU_ERR_TOO_SMALL, "patch buffer too small");
-        // Each axis's levels once: the list of a 33-point grid holds each of them over a thousand times.
-        std::vector<double> levels[3];
-        // For 33 points per axis this is 99 calls of level instead of 3 x 35,937 = 107,811.
-        for (int a = 0; a < 3; ++a)
-            for (int i = 0; i < g.size(a); ++i)
-                levels[a].push_back(g.level(a, i));
-        // Blue runs fastest: on a 33-point grid, step (1, 0, 2) lands at 1 x 33 x 33 + 2 = 1091.
-        for (int r = 0; r < g.size(0); ++r)
-            for (int gr = 0; gr < g.size(1); ++gr)
-                for (int b = 0; b < g.size(2); ++b)
-                    patches[g.index(r, gr, b)] =
-                        RGBColour{levels[0][size_t(r)], levels[1][size_t(gr)], levels[2][size_t(b)]};
-    });
+    return guarded([&] { withPatchList(grid, type, [&](const auto& list) { giveList(list, patches, count); }); });
 }
 
 int32_t LIBVEMU_DevEmu_GetNumAheadMeasurePatch(int* count)
 {
-    return guarded([&] {
-        requireOut(count);
-        *count = DeviceLists::AheadCount;
-    });
+    return guarded([&] { giveCount(FixedPatches(DeviceLists::ahead()), count); });
 }
 
 int32_t LIBVEMU_DevEmu_GetAheadMeasurePatchList(RGBColour* patches, int count)
 {
-    return guarded([&] { copyList(DeviceLists::ahead(), patches, count); });
+    return guarded([&] { giveList(FixedPatches(DeviceLists::ahead()), patches, count); });
 }
 
 int32_t LIBVEMU_DevEmu_GetNumToneMeasurePatch(int* count)
 {
-    return guarded([&] {
-        requireOut(count);
-        *count = DeviceLists::kToneCount;
-    });
+    return guarded([&] { giveCount(FixedPatches(DeviceLists::tone()), count); });
 }
 
 int32_t LIBVEMU_DevEmu_GetToneMeasurePatchList(RGBColour* patches, int count)
 {
-    return guarded([&] { copyList(DeviceLists::tone(), patches, count); });
+    return guarded([&] { giveList(FixedPatches(DeviceLists::tone()), patches, count); });
 }
 
 int32_t LIBVEMU_DevEmu_GetPatchListType(const XYZColour* measured, int aheadCount, LIBVEMU_PATCHLISTTYPE* type)
